Some tests for writing files hide a failed set-up. A check made as an ordinary user can count as passed although its child process never started or its result was never collected, and a check that throws in that child escapes into the rest of the test run. The device test passes when there is no device to write to. A file-size limit that cannot be read may still be "restored" afterwards. We want a check without an answer to fail with a reason, a missing device to be reported as a skip, and unread limits to be left alone.

The most serious weakness is in AsAnOrdinaryUser. When the test runs as root, it forks, drops to user 65534 in the child, runs check() there and reads the answer from the child's exit status. The parent sets status to 0, calls waitpid without looking at its result, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A zero status is exactly what a successful child leaves behind, so the initial value of the variable already means "the check held".

Two failures reach that initial value. If fork() fails, child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails, status stays 0, and the function returns true although check() never ran.

The second failure is easier to meet. A process can be started with SIGCHLD ignored, and that setting survives exec. On a POSIX system waitpid then waits for the child to end and fails with ECHILD, because the exit status has been discarded. Suppose check() returns false: the child calls _exit(1), the parent sees status 0, and the present code returns true. An interrupted waitpid has the same effect through EINTR, only earlier, while the child may still be working.

There is also a path on which the child never reaches _exit. The argument of _exit calls check(), and if that throws, the exception leaves AsAnOrdinaryUser inside the child. By default GoogleTest turns an escaping exception into a failure and carries on, so the forked copy would probably run the remaining tests as nobody beside its parent. It would also run destructors for objects that the parent still uses. The child therefore has to stop every exception before it gets out.

The cure is to separate "the check held" from everything else. EndOf runs the check and returns a CheckEnd value, with CheckThrew for any exception. The child exits with that value, or with StillRoot when setgid or setuid fails. The parent first handles a failed fork, then repeats waitpid while it reports EINTR, and reads status only once waitpid has returned this very child.

I make the return type ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a call that wraps the helper in one of them needs no rewriting, and a failure now says whether the child could not be started, lost its status, died from a signal, stayed root, threw or simply found the check false. Keeping bool would cure the false pass, but "false" alone would send a reader looking for a fault in WriteWholeFile when the fault is in the environment. I write the leading :: because a nested namespace called testing may well exist in this project.

A pipe that carries the exception's text back to the parent would give still better messages. I leave it out, because it brings its own partial reads and descriptors to close, and the exit status already separates the cases that matter. The price is small: when the test does not run as root, a thrown exception used to reach GoogleTest with its text, and now it appears as "the check threw". In exchange the helper behaves the same way for both kinds of user.

With the same example as before, SIGCHLD ignored and a check that returns false, waitpid returns -1 with ECHILD, so waited differs from child and the result is a failure saying that the child's exit status was lost. A check that returns true fails in that situation too. That is deliberate, because the parent has no answer and must not guess one. In an ordinary environment a true check gives exit status 0 and success, and a false one gives 1 and failure, as today.

WritesIntoADeviceAsItStands has a quieter form of the same fault. It loops over fixture::CharacterDevices() and makes its expectation only inside the loop, so an empty result means a green test with no write at all. I keep the devices in a local variable and skip with a reason when std::empty says there are none. When there are devices, each still gets its 1000 bytes and must give an empty error text. A skip fits better than a failure, since lacking such a device says nothing about the code under test.

FileSizeLimit has the opposite problem: it acts on a set-up that did not succeed. The constructor ignores the result of getrlimit, and the destructor always hands saved_ to setrlimit. If getrlimit fails, saved_ never receives the real limits. Assuming it starts as zeros, a requested limit of 4096 bytes gives a soft limit above a hard limit of 0, setrlimit refuses it, and ok_ is false. The destructor then sets both limits to 0, after which the process could not grow any file, and later tests would suffer for it.

The new constructor returns at once when getrlimit fails, before anything has changed. It also stops when std::signal returns SIG_ERR, because applying the limit without ignoring SIGXFSZ could kill the whole test process at the first oversized write. If setrlimit fails after the signal has been set, the constructor puts the old handler back itself. The destructor can then follow one rule: when ok_ is false, there is nothing to undo. In the getrlimit example the limits therefore stay as they were, and Ok() reports false.

The helper deserves tests of its own, since a wrong answer from it is invisible in the tests that rely on it. One test pins that a check comparing geteuid() with 0 passes, which shows that the user really has changed when the run starts as root. It also pins that a false check and a throwing check both fail. It works for root and for other users, because the non-root path goes through EndOf as well.

The lost exit status needs root, because only then does the helper fork, so a separate test skips for anyone else. It ignores SIGCHLD, runs a check that returns true, restores the previous handler and only then expects failure, so that a failed expectation cannot leave the signal ignored. I do not test a failing fork() or a failing getrlimit, since forcing either would mean exhausting the system's resources or replacing a system call.

For headers, errno and EINTR need cerrno. The SIGCHLD test is compiled on every system but Windows, so csignal has to move from the Linux block to the wider one; Linux still gets it from there, and sys/resource.h stays where it is. WriteWholeFile itself is not involved in any of this, and the messages expected of it stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,12 +16,12 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #if defined(__linux__)
-#include <csignal>
 #include <sys/resource.h>
 #endif
 
@@ -84,7 +85,10 @@
 }
 
 TEST(WriteWholeFile, WritesIntoADeviceAsItStands) {
-    for (const std::string& device : fixture::CharacterDevices()) {
+    const auto devices = fixture::CharacterDevices();
+    if (std::empty(devices))
+        GTEST_SKIP() << "this system has no character device to write to";
+    for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         EXPECT_EQ(ErrorOf(device, Bytes(1000, 7)), "");
     }
@@ -163,19 +167,56 @@
 }
 
 #ifndef _WIN32
+// How a check made as an ordinary user ended: the child's exit status.
+enum CheckEnd { CheckHeld = 0, CheckFailed = 1, CheckThrew = 2, StillRoot = 3 };
+
+// No exception may leave the child: it would go on with the parent's tests.
+CheckEnd EndOf(const std::function<bool()>& check) {
+    try {
+        return check() ? CheckHeld : CheckFailed;
+    } catch (...) {
+        return CheckThrew;
+    }
+}
+
+::testing::AssertionResult ResultOf(int end) {
+    switch (end) {
+    case CheckHeld:
+        return ::testing::AssertionSuccess();
+    case CheckFailed:
+        return ::testing::AssertionFailure() << "the check did not hold";
+    case CheckThrew:
+        return ::testing::AssertionFailure() << "the check threw";
+    case StillRoot:
+        return ::testing::AssertionFailure() << "the child could not stop being root";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with status " << end;
+    }
+}
+
 // Runs check() as a user other than root (nobody), in a child process when
-// the test runs as root; check's result is true when it saw what it should.
-bool AsAnOrdinaryUser(const std::function<bool()>& check) {
+// the test runs as root. Succeeds only when check() ran and returned true;
+// a child that gives no answer is a failure, with the reason.
+::testing::AssertionResult AsAnOrdinaryUser(const std::function<bool()>& check) {
     if (geteuid() != 0)
-        return check();
+        return ResultOf(EndOf(check));
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot start a child process";
     if (child == 0) {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
+        _exit(dropped ? EndOf(check) : StillRoot);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "the child's exit status was lost";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    return ResultOf(WEXITSTATUS(status));
 }
 
 TEST(WriteWholeFile, ReplacesOnlyAFileTheUserMayWrite) {
@@ -213,6 +254,22 @@
         EXPECT_EQ(fixture::ReadFile(path), (Bytes{1, 2, 3}));
     }
 }
+
+TEST(AsAnOrdinaryUser, PassesOnlyACheckThatHeld) {
+    EXPECT_TRUE(AsAnOrdinaryUser([] { return geteuid() != 0; }));
+    EXPECT_FALSE(AsAnOrdinaryUser([] { return false; }));
+    EXPECT_FALSE(AsAnOrdinaryUser([]() -> bool { throw AppError("no answer"); }));
+}
+
+TEST(AsAnOrdinaryUser, FailsWhenTheExitStatusIsLost) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root needs a child process: run as root";
+    // While SIGCHLD is ignored, the system discards a child's exit status.
+    void (*previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult result = AsAnOrdinaryUser([] { return true; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(result);
+}
 #endif
 
 // The user's own read-only file is kept, whoever the user is: on Windows
@@ -250,13 +307,21 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, previous_);
     }
     ~FileSizeLimit() {
+        // Without a limit in force there is nothing to put back.
+        if (!ok_)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
